The cipher fault tests give the streaming calls a fixed output array, so no fault case covers the forms of EncryptData and DecryptData that allocate the output buffer themselves. Their contract is easy to break: after a VKL failure the caller still receives a zero-filled buffer and must free it, while without a cipher the caller's pointer stays null. Please cover both directions for a failed VKL update and for an object whose cipher lookup failed. A regression here would mean a leak or a bad free in callers. The existing fault rows must keep running as they do now.

CipherObject declares one static array, `out[64]`, as output room for its operations, along with a shared `written`. That is enough for the forms that take a caller's buffer. EncryptData and DecryptData also have a form that takes an `unsigned char**`, allocates the buffer and stores it there. With a fixed array as the only destination, nothing here checks who owns memory after a failure.

The header of the cipher class states that contract precisely. The buffer is malloc'd, zero-filled and GetBufferSize(length, ...) bytes long, and the caller frees it whenever the pointer is not null afterwards, even if the call returned false. Without a cipher the call returns false and leaves the pointer alone. These are two different kinds of false, and a caller can tell them apart by the pointer, so both deserve a test.

I considered putting the new cases into the operations table. An operation there yields a bool, and the armed fault comes from a row, so an entry without a matching row in the data file would probably never run. The bool also has no place for a pointer that must be inspected and freed. Separate tests in the same fixture suit this better: they name the VKL function directly and need no new fields in the row format.

Both directions need the same checks, so I put them in a fixture helper, `ExpectZeroBuffer`. It clears the diagnostics, arms one failure with result -2, which is VKL's documented failure value for cipher operations, and makes the call with a null pointer. It then expects false, at least one report and a non-null buffer whose bytes are all zero, and finally frees the buffer. The zero check is justified because an injected failure does none of the function's work, so nothing should have been written over the zero fill. Freeing with `std::free` matches the malloc in the contract and needs `<cstdlib>`.

Take 16 bytes under AES-128-CBC. Encrypting needs 16 + 16 - 1 = 31 bytes of room and decrypting needs 16 + 16 = 32. The test first asserts that GetBufferSize gives these numbers, so the helper never reads past the allocation if the size calculation changes. With `VKL_EVP_EncryptUpdate` failing, the expected outcome is false and 31 zero bytes; with `VKL_EVP_DecryptUpdate` failing, it is false and 32 zero bytes. Today neither outcome is checked by these lines, so an implementation that freed the buffer and left a dangling pointer would go unnoticed by them.

For the case without a cipher I let `VKL_EVP_get_cipherbyname` fail once on a fresh object, so keying fails and no cipher is chosen. EncryptData and DecryptData must then both return false and leave the pointer null. I start from null and not from a marker address, because the contract tells callers to set the pointer to null first. I do not require a report for these two calls, since the header clearly promises one for a failed allocation but not for a missing cipher.

The new tests key their objects exactly as CipherObject does, with `encrypting` and `decrypting`. Those lambdas are local to that test, so I move them, together with the `Cipher` alias, to namespace scope just above it. They capture nothing and use only the file's `kKey` and `kIv`, so their behaviour does not change, and keeping their names means the table entries stay as written. The opening comment speaks only of rows from the data files, so it gains a sentence about the new tests.

I leave three things unpinned. The exact report text stays out because the header does not give it, so the helper only requires that something was reported. I also do not assert that the object can continue after the failed update, or what the written count holds, because the contract for these calls makes no promise about either.

@@ -1,6 +1,9 @@
 // The object classes' failure rows of tests/data/*_faults.vec: arm one VKL
 // fault, run one operation on a freshly made (and, where the operation needs
 // it, keyed) object, and check its result, the exact reports and what is left.
+// The calls that allocate their output have tests of their own: who holds the
+// buffer after a failure.
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -76,6 +79,20 @@
         }
     }
 
+    // Fails `function` once under a call that allocates its output: the call must fail with a
+    // report and still hand out its buffer of `size` bytes, all zero as VKL wrote nothing.
+    void ExpectZeroBuffer(const char* function, size_t size, const std::function<bool(unsigned char**)>& run) {
+        SCOPED_TRACE(function);
+        diagnostics->Clear();
+        VKLTest_FailCall(function, 0, 1, -2);
+        unsigned char* out = nullptr;
+        EXPECT_FALSE(run(&out));
+        EXPECT_FALSE(diagnostics->errors.empty());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(zultest::Hex(out, size), zultest::Hex(std::vector<unsigned char>(size)));
+        std::free(out);
+    }
+
     static void Arm(const zultest::VectorCase& row) {
         VKLTest_FailCall(row.Text("Function").c_str(), static_cast<unsigned>(row.Has("Skip") ? row.Number("Skip") : 0),
                          1, row.Number("Result"));
@@ -86,12 +103,13 @@
 const std::vector<unsigned char> kKey = zultest::FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::vector<unsigned char> kIv = zultest::FromHex("000102030405060708090a0b0c0d0e0f");
 
+using Cipher = CZulCryptCipherContext;
+const auto encrypting = [](Cipher& c) { return c.SetEncryptType("AES-128-CBC", kKey.data(), 16, kIv.data(), 16); };
+const auto decrypting = [](Cipher& c) { return c.SetDecryptType("AES-128-CBC", kKey.data(), 16, kIv.data(), 16); };
+
 TEST_F(FaultsTest, CipherObject) {
-    using Cipher = CZulCryptCipherContext;
     static unsigned char data[32], out[64];
     static int written;
-    auto encrypting = [](Cipher& c) { return c.SetEncryptType("AES-128-CBC", kKey.data(), 16, kIv.data(), 16); };
-    auto decrypting = [](Cipher& c) { return c.SetDecryptType("AES-128-CBC", kKey.data(), 16, kIv.data(), 16); };
     const std::map<std::string, Operation<Cipher>> operations = {
         {"New", {nullptr, [](Cipher& c) { return c.GetStatus(); }}},
         {"SetEncryptType", {nullptr, encrypting}},
@@ -110,4 +128,34 @@
     RunRows<Cipher>("cipher_faults.vec", operations, [](Cipher& c) { return c.GetKeySize(); });
 }
 
+// The buffer is the caller's to free even when VKL fails to fill it.
+TEST_F(FaultsTest, CipherAllocatedOutput) {
+    unsigned char data[16] = {};
+    int written = 0;
+    Cipher encryptor(*context);
+    ASSERT_TRUE(encrypting(encryptor));
+    ASSERT_EQ(encryptor.GetBufferSize(16, true), 31);
+    ExpectZeroBuffer("VKL_EVP_EncryptUpdate", 31,
+                     [&](unsigned char** out) { return encryptor.EncryptData(data, 16, out, &written); });
+    Cipher decryptor(*context);
+    ASSERT_TRUE(decrypting(decryptor));
+    ASSERT_EQ(decryptor.GetBufferSize(16, false), 32);
+    ExpectZeroBuffer("VKL_EVP_DecryptUpdate", 32,
+                     [&](unsigned char** out) { return decryptor.DecryptData(data, 16, out, &written); });
+}
+
+// A failed cipher lookup leaves no cipher, so no buffer is made.
+TEST_F(FaultsTest, CipherAllocatedOutputWithoutCipher) {
+    unsigned char data[16] = {};
+    unsigned char* out = nullptr;
+    int written = 0;
+    Cipher cipher(*context);
+    VKLTest_FailCall("VKL_EVP_get_cipherbyname", 0, 1, 0);
+    ASSERT_FALSE(encrypting(cipher));
+    EXPECT_FALSE(cipher.EncryptData(data, 16, &out, &written));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(cipher.DecryptData(data, 16, &out, &written));
+    EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
